The episode list tests look at a single episode where the behaviour covers several. The check on clearing the seen marks runs on a list of one, and the check for stale sections after a shorter save looks for just one of the two that must go, without showing it was ever written. Both should fail when an episode is missed, so that such regressions are caught.

Two checks on TPodCastList are weaker than the behaviour they stand for. When ClearSeen is called, the list has been asserted to hold exactly one episode, "/p/b.mp3", and only GetItem(0)->Seen is examined afterwards. In the save test, "/f1" and "/f2" are both extracted before the second SaveToFile, yet the only text searched for is "Item-1". Nothing establishes that this text was in the file after the first save either, so its absence is weak evidence that something was erased.

Two plausible faults show the gap. Suppose ClearSeen reset only the first episode: with one episode left, GetItem(0)->Seen is false and the present check passes. With "/p/b.mp3" and "/p/d.mp3" both marked, GetItem(1)->Seen stays true and the new check fails. Suppose instead that a save dropped only the first section past the new end: going from three episodes to one would remove Item-1 and leave Item-2. The present search for "Item-1" gives npos and passes, while SectionExists("Item-2") gives true and fails the new check.

For the marks, I add a second episode and call MarkByFiles with an empty list, which marks every episode as seen. Asserting that both marks are true just before ClearSeen makes the later false values meaningful. I prefer this to setting Seen by hand, because it uses the same call the update logic relies on. ExtractUnseen then gives an observable consequence: with no marks left, both paths come out, last episode first, and the list is empty. FindOrAdd returns a new empty episode, so FILE has to be assigned for "/p/d.mp3", or the extracted path would be empty.

For the file, I read it back through TIniFile after each save. After the first save, Item-0 to Item-2 must hold "/f0" to "/f2" under FILE, which proves that there is something to erase. After the second, Item-0 must still hold "/f0" while Item-1 and Item-2 are gone. Searching the raw text for "Item-2" as well would be shorter, but ReadFileText returns an empty string for a file it cannot read, so absence alone would also hold for an unreadable file. Requiring the kept value next to the missing sections rules that out. The raw search for "Item-1" stays, since it also covers text outside a section header.

The first reader sits in its own block, so it is gone before the second save. I also pin down the result of the extraction between the saves, "/f2" then "/f1", so that a wrong removal shows up there rather than as a confusing failure in the file checks. These expectations follow from the documented behaviour of TPodCastList and TIniFile, so nothing in the program itself should have to change. The Item-N names and the FILE key are part of the stored format, and a test that names them directly is reasonable, because existing users' lists depend on them.

@@ -127,8 +127,20 @@
     EXPECT_EQ(out, (std::vector<std::string>{"/p/a.mp3", "/p/c.mp3", "/p/A.mp3"}));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->FILE, "/p/b.mp3");
+    // ClearSeen must reach the whole list, so a second episode joins, and both are marked as seen
+    // before the marks are cleared.
+    list.FindOrAdd("/p/d.mp3")->FILE = "/p/d.mp3";
+    list.MarkByFiles({});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.GetItem(0)->Seen);
+    EXPECT_TRUE(list.GetItem(1)->Seen);
     list.ClearSeen();
     EXPECT_FALSE(list.GetItem(0)->Seen);
+    EXPECT_FALSE(list.GetItem(1)->Seen);
+    // With no marks left, both episodes are extracted, the last one first.
+    list.ExtractUnseen(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"/p/d.mp3", "/p/b.mp3"}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(PodcastEpisodeList, SaveErasesStaleSectionsAndLoadFillsMissingOnes) {
@@ -144,13 +156,27 @@
         ep->Seen = true;
     }
     list.SaveToFile(file);
+    {
+        // All three sections must be there first, or their absence later would prove nothing.
+        TIniFile before(file);
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(before.ReadString("Item-" + n, "FILE", ""), "/f" + n);
+        }
+    }
     std::vector<std::string> gone;
     // Episodes /f1 and /f2 are removed, so the second save must delete their sections instead of
     // leaving them in the file.
     list.MarkByFiles({"/f1", "/f2"});
     list.ExtractUnseen(gone);
+    EXPECT_EQ(gone, (std::vector<std::string>{"/f2", "/f1"}));
     list.SaveToFile(file);
     EXPECT_EQ(ReadFileText(file).find("Item-1"), std::string::npos);
+    // The kept episode is still stored, and both stale sections are gone, not just the first.
+    TIniFile after(file);
+    EXPECT_EQ(after.ReadString("Item-0", "FILE", ""), "/f0");
+    EXPECT_FALSE(after.SectionExists("Item-1"));
+    EXPECT_FALSE(after.SectionExists("Item-2"));
 
     TPodCastList loaded;
     loaded.FindOrAdd("/old");
